The two-process change lock test depends on how the test run itself is configured. Its second process is this same test program, and it inherits googletest's settings from the environment. When the suite is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, that process can end up with no test to run, so it never takes the lock and the test fails although the lock works. The second process should hold the lock whatever `GTEST_` variables the run was given, and still receive the rest of the environment. Cover this with a test that needs no sharded run.

The two-process test starts the running test program a second time, with `--gtest_filter=ChangeLockHolder.*`, so that another process holds the lock. The environment for that process is `QProcessEnvironment::systemEnvironment()` plus the folder under `kFolderVariable`. Nothing is taken out, so whatever configures the current googletest run also configures the holder.

Most googletest settings would do little harm there, but sharding does. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter from zero, and runs those whose number modulo the shard total equals the shard index. The holder's filter selects a single test, which therefore gets number 0 and belongs to the first shard. In any other shard the holder process runs nothing and exits.

Take a suite split in two, where the two-process test lands in the second shard. The environment then has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. At present both values reach the holder, 0 modulo 2 is not 1, and `HoldsTheLockUntilItsInputEnds` is left out. The lock is never taken, so the outer test fails without having learned anything about `ChangeLock`. With the new environment both variables are gone, googletest sees no sharding, and the holder runs its one test. With no `GTEST_` variables set, the holder gets the same environment as today.

The command line cannot repair this. The filter is already a flag there, but the shard total and index are read from the environment and have no matching flags. Skipping the two-process test under sharding would make it quiet, but the lock would then go unchecked in exactly those runs. Starting from an empty environment would also get rid of the shard values, but the program may need inherited variables such as the library search path or Qt's platform settings to start at all. Removing just googletest's own variables is the narrowest remedy.

I remove by the `GTEST_` prefix instead of naming the two shard variables. The other settings with that prefix, such as repetition or a report file, are also meant for the outer run, and the holder has no use for them. The filter it does need arrives as an argument, so dropping an inherited `GTEST_FILTER` costs nothing. Settings given to the outer run as command-line flags are not passed on today either, so treating the environment the same way is consistent.

The work goes into a small function, `holder_environment`, which takes the starting environment and the folder. It takes the `QProcessEnvironment` by value, so the caller's object stays as it was. The names come from `keys()` as a separate `QStringList`, which makes it safe to remove entries during the loop. The folder is inserted last, so an older value of `kFolderVariable` in the inherited environment is replaced, as it is today. That variable does not begin with `GTEST_`, so the removal could not touch it in any case.

Passing the starting environment as a parameter also makes the behaviour testable without a sharded run. The alternative is to set the shard variables in the test process with `qputenv` and restore them afterwards, but googletest may read them again while it runs, for instance when it announces a repeated iteration. A test that changes its own runner's settings is fragile, whereas a `QProcessEnvironment` built by hand affects nobody else.

The new test should pin down both sides. Given shard values of 2 and 1 and a `PATH`, the result must contain neither shard variable, must keep `PATH` unchanged, and must carry the folder under `kFolderVariable`. The `PATH` check matters because a version that returned an almost empty environment would pass the first two checks. I compare the values as `std::string`, so that a failure prints readable text. The test's suite name also has to stay outside the holder's filter: `ChangeLockHolderEnvironment` does, because `ChangeLockHolder.*` requires a dot straight after `ChangeLockHolder`. The expectations about the lock itself need no change.

@@ -4,8 +4,10 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 const char* const kFolderVariable = "TARNWICK_TEST_CHANGE_LOCK_FOLDER";
 const std::string kBaseUrl = "https://tenant.example/api";
+
+// The environment the holder process is started with: the given one plus the folder to lock in.
+// The GTEST_ variables are left out, as they are meant for the test run at hand: with sharding
+// set, the holder's only test would run in the first shard and in no other.
+QProcessEnvironment holder_environment(QProcessEnvironment environment,
+                                       const std::filesystem::path& folder) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kFolderVariable),
+                       QString::fromStdString(folder.string()));
+    return environment;
+}
 
 // Runs only as the second process of the test below: holds the lock until its input ends.
 TEST(ChangeLockHolder, HoldsTheLockUntilItsInputEnds) {
@@ -35,10 +53,8 @@
 TEST(ChangeLock, KeepsTwoProcessesApartAndTakesOverTheLockOfOneThatDied) {
     testkit::TempFolder root;
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kFolderVariable),
-                       QString::fromStdString(root.path().string()));
-    holder.setProcessEnvironment(environment);
+    holder.setProcessEnvironment(
+        holder_environment(QProcessEnvironment::systemEnvironment(), root.path()));
     holder.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ChangeLockHolder.*")});
     QByteArray output;
@@ -67,5 +83,21 @@
     EXPECT_FALSE(mine.held_by_anyone());
 }
 
+TEST(ChangeLockHolderEnvironment, LeavesOutTheSettingsOfTheTestRun) {
+    testkit::TempFolder root;
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment environment = holder_environment(inherited, root.path());
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+    EXPECT_FALSE(environment.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+    // Everything else is passed on, together with the folder.
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
+    EXPECT_EQ(environment.value(QString::fromLatin1(kFolderVariable)).toStdString(),
+              root.path().string());
+}
+
 }  // namespace
 }  // namespace tarnwick
